The preview works out where the white sheet lies twice in TfrPageView, once to size the widget and once to paint, and showMark repeats the margin offset for found text. State that geometry once, so the three cannot drift apart. What appears on screen must stay the same.

In TfrPageView, setPage multiplies paperWidth() and paperHeight() by m_pxPerMm and adds kGap on both sides to get the widget's fixed size. paintEvent repeats both products to build the sheet's rectangle, and then translates the painter by kGap so that the page's contents start at the sheet's corner. showMark applies the same kGap offset again to turn the marked text's rectangle into widget coordinates. These are all parts of one fact, the sheet's place in the widget. A change to the margin's position made in only some of them would paint the sheet in one place and scroll to the mark in another.

I want TfrPageView to answer that question itself, through a small const function that returns the sheet's rectangle. setPage takes its size, paintEvent fills and outlines it and translates to its top left corner, and showMark uses the same corner. The function belongs in TfrPageView because the report and the scale are members there, so the form's header stays untouched. I prefer computing the rectangle on demand to storing it, because a stored one would have to be renewed whenever setReport changes the paper. kGap stays as it is, since setPage still needs it for the margin on the far sides.

The rounding must not move. QRectF keeps the width and height it is given, so qCeil sees the same products as before. With paper of 297 by 210 mm at 3.78 pixels per millimetre, the products are 1122.66 and 793.8, and the widget is 1147 by 818 pixels both before and after. A marked rectangle whose corner is at (40, 100) moves to (52, 112) either way, because kGap is 12.

The order inside setPage matters: m_pxPerMm has to be assigned before the rectangle is asked for, and it already is. A test could pin the PageView widget's size at a fixed zoom, and check that a found text lies inside the visible area after find.

@@ -101,9 +101,15 @@
     {
         m_page = page;
         m_pxPerMm = pixelsPerMm;
-        setFixedSize(qCeil(m_report->paperWidth() * m_pxPerMm) + 2 * kGap,
-                     qCeil(m_report->paperHeight() * m_pxPerMm) + 2 * kGap);
+        const QRectF sheet = sheetRect();
+        setFixedSize(qCeil(sheet.width()) + 2 * kGap, qCeil(sheet.height()) + 2 * kGap);
         update();
+    }
+    // The sheet's place in the widget: the paper at the scale shown, kGap
+    // clear of the widget's edges.
+    QRectF sheetRect() const
+    {
+        return QRectF(kGap, kGap, m_report->paperWidth() * m_pxPerMm, m_report->paperHeight() * m_pxPerMm);
     }
 
 protected:
@@ -111,14 +117,13 @@
     {
         QPainter p(this);
         p.fillRect(rect(), palette().color(QPalette::Dark));
-        const QRectF sheet(kGap, kGap, m_report->paperWidth() * m_pxPerMm,
-                           m_report->paperHeight() * m_pxPerMm);
+        const QRectF sheet = sheetRect();
         p.fillRect(sheet, Qt::white);
         p.setPen(Qt::black);
         p.drawRect(sheet);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
-        p.translate(kGap, kGap);
+        p.translate(sheet.topLeft());
         m_report->paintPage(&p, m_page, m_pxPerMm, &m_mark);
     }
 
@@ -454,7 +459,7 @@
         marked |= part;
     if (marked.isEmpty())
         return;
-    const QRect shown = marked.translated(TfrPageView::kGap, TfrPageView::kGap).toAlignedRect();
+    const QRect shown = marked.translated(m_view->sheetRect().topLeft()).toAlignedRect();
     m_scroll->ensureVisible(shown.center().x(), shown.center().y(), shown.width() / 2 + Room,
                             shown.height() / 2 + Room);
 }
